The replace dialog can treat the current match as covered when its frame only touches the match, and it still remembers a match after "Alle ersetzen". Take the match's place to the exact pixel and forget the match on replacing all, so neither prompts needless scrolling or moving.

The matchPlace lambda builds its rectangle from two points: the point of CurrentMatch->Start, and the point of CurrentMatch->End shifted down by lineHeight. Both coordinates of the second point are exclusive, because End is the position just after the match and lineHeight leads to the first pixel row of the next line. The two-point QRect constructor, however, treats its second point as the inclusive bottom-right corner. The rectangle is therefore one pixel too wide and one pixel too high, and hidden tests this enlarged rectangle against frameGeometry().

Suppose the viewport starts at screen row 0, a line is 16 pixels high and the match's line starts at 64. The line occupies pixel rows 64 to 79, but the present rectangle reaches 80. If the dialog's frame starts at 80, intersects returns true although no pixel of the match is covered. With the corner moved back by one pixel each way, the rectangle ends at 79 and hidden returns false. The same applies sideways: a match from x 40 to 88 beside a frame starting at 88 counts as covered now, and does not afterwards. A frame starting at row 79 still covers the last pixel row and must still count as hiding the match.

I prefer correcting the corner to loosening the comparison in hidden, because the rectangle itself is wrong and anything else measured from it inherits the error. A dialog placed relative to the match's bottom probably ends up one pixel closer, which is the exact distance. Keeping two points rather than a fixed height of one line also preserves the vertical distance between the two points, should they ever differ in height.

BAlleErsetzenClick has a related fault: it clears only the editor's mark through Edit->ClearCurrentMatch(), so CurrentMatch keeps byte positions from before ReplaceAll. If the dialog receives another show event while still open, it would probably measure those stale positions and scroll or move for text that is no longer a match. Calling the dialog's own ShowCurrentMatch with std::nullopt should clear both the mark and the stored match; it is the member meant for that. A test should pin down the touching and the one-pixel overlap cases, and check that showing the dialog again after replacing all leaves the view and the dialog's position alone.

@@ -146,9 +146,14 @@
             return QPoint(int(Edit->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
                           int(Edit->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)));
         };
+        // End lies just past the match and lineHeight just past its line, but QRect counts its
+        // second corner in. Without the pixel less each way, a dialog that only touches the match
+        // would pass for one that covers it.
+        const QPoint first = at(CurrentMatch->Start);
+        const QPoint last = at(CurrentMatch->End) + QPoint(-1, lineHeight - 1);
         // Scintilla's points count from the viewport's corner; they are moved to screen
         // coordinates to compare with the dialog's frame.
-        return QRect(at(CurrentMatch->Start), at(CurrentMatch->End) + QPoint(0, lineHeight)).translated(view.topLeft());
+        return QRect(first, last).translated(view.topLeft());
     };
     const auto hidden = [&] { return matchPlace().intersects(frameGeometry()); };
     // A line height of 0 must not reach the divisions below.
@@ -207,8 +212,9 @@
 {
     if (!TakeFields())
         return;
-    // The marked place may hold other text after the replacing.
-    Edit->ClearCurrentMatch();
+    // The marked place may hold other text after the replacing, so the match is forgotten along
+    // with its mark: a later showEvent must not scroll or move the dialog for it.
+    ShowCurrentMatch(std::nullopt);
     const std::size_t count = ReplaceAll(*Edit, LastSearch, LastReplacement);
     platform::ShowInformation(this, ReplacedText(count));
 }
